When a check in the counter tests fails, the output often hides the cause. Failing placeholder, arithmetic and dynamic counter cases are printed as raw bytes, the warning checks report only a count, and the value window checks do not say which tasks were collected. Please make these failures readable: identify the case by its inputs, show what the log gained when a warning count is wrong, and show the collected tasks when a window check fails. The second window collection should also insist on the task of window a. No existing check may become weaker.

The checks in this file compare the right things, but several of them say little when they fail. I see three separate causes: parameter structs that GoogleTest cannot print, log checks that reduce the log to a number, and window checks that reduce a task list to its size or to whether it is empty. All three can be solved inside the test file, without touching the counter code.

The parameter structs come first. GoogleTest prints the parameter of a failing parameterised test, and for a plain struct without a printer it falls back to a dump of the object's bytes. PlaceholderCase, ArithmeticCase and DynamicCase all hold const char* members, so that dump contains pointer values, which mean nothing to the reader and can differ between runs. The cases are numbered by default, so somebody has to count through the list to find the one that failed.

A PrintTo overload next to each struct solves this, because GoogleTest finds it by argument-dependent lookup in the struct's own namespace. The timed cases probably have one already, so this also makes the four kinds of cases consistent. The alternative is a name generator for each instantiation. I decide against it because it would change the test names, which filters may use, and because those names allow neither parentheses nor minus signs.

What each overload prints depends on what tells the cases apart. For PlaceholderCase the text is enough. For ArithmeticCase the command name is not, since two cases use add, so I print the name with its two numbers. A case with taskID add, val -3 and val1 0 appears as add(-3,0), where today it is a row of bytes. For DynamicCase I print kind, aux1, aux2 and flag, because these are the inputs that select the groups. The expected step and done texts stay out of it, since a failing comparison prints them anyway.

The log checks have a different problem. A line such as EXPECT_EQ(log.Count("!Warning: bad cTaskID         :Set"), 1) can report only that the count is 0 where 1 is expected. That does not tell whether nothing was logged, whether the wording or the spacing differs, or whether another warning appeared instead. The spacing is a real risk here, because these messages contain runs of blanks that are easy to get wrong.

LogWatch already offers NewText, which returns what the debug log gained since the watch was made, and that is exactly what the reader needs. I put the comparison into a helper, LoggedTimes, that returns a testing::AssertionResult. On a match it returns success. Otherwise it names the line, the count found and the count wanted, and then appends the new log text.

With a missing Set warning, the present check shows 0 against 1. The helper instead reports that the line is logged 0 times instead of 1, followed by the text that really arrived. If the program had written the command in lower case, for example, that would be readable at once. The check for seven "!Warning: cTask" warnings gains the most, because a result of 6 gives no hint today about which refusal stayed silent, while the log text lets the reader go through them.

I could also stream log.NewText() after each EXPECT_EQ. That would work, but it repeats the same tail at six checks, and the next log check could easily be written without it. With one helper the wording stays the same everywhere. The lines being searched for and the expected counts stay exactly as they are, so the checks are as strict as before. The percent signs in one of those lines are harmless, because the helper streams the text and does not use it as a format.

The window checks are the third part. With Val at 7, window a from 0 to 10 with two runs and window b from 5 to 20 with one run both match, so the first collection has to give two tasks. If it gives one, the present output says 1 against 2 and does not name the task. The checks with empty() are worse, because they report only that the value is false.

The file already has Describe, which turns a TaskList into text, but it stands further down beside the dynamic counter cases. I move it up to the other helpers so that the window test can use it as well, and its body stays the same. A forward declaration would also do, but a helper used by two tests belongs with the shared ones. Describe writes at least a space for each record, so an empty text means an empty list, and comparing with "" is equivalent to empty(). I state this in its comment, because the window checks now depend on it.

The second collection is also a little too lenient today. It asks only for a size of 1, so collecting b's task in place of a's would satisfy that line, although b has no runs left. Comparing the description with "MoveNode:a " requires one record and also requires the right one. This follows from the remaining values that the test checks just before it, 1 for a and 0 for b, so it holds for the program as it stands.

For the first collection I keep the size check and only add the description as a message. Expecting "MoveNode:a MoveNode:b " would fix the order of the two groups, which this test does not set out to check. CollectTasks also takes a run from each window it uses, so a second call made only to build the message would report a different state. I therefore hold the returned reference and describe that same list. The reference stays valid until the next call or until the group changes, and the check comes before either of those.

No test is added for the messages themselves, since they appear only when something is broken. To confirm them, I would temporarily change one expected value in each group, read the output and then restore the value. In a normal run the one new requirement is that the second collection returns a's task, and the other checks accept exactly what they accept today.

@@ -59,6 +59,35 @@
     return group;
 }
 
+// Shows a task list as text, for comparing and for failure messages. A counter task shows its two
+// numbers, as in decTimeVal(200,0). A task of another type shows its text after a colon if it has
+// one, as in MoveNode:xy. Every record ends in a space, so only an empty list gives an empty text.
+std::string Describe(const TaskList& list)
+{
+    std::string text;
+    for (const TaskRecord& record : list) {
+        text += record.taskID;
+        if (record.type == TaskRecord::kCounterTask)
+            text += "(" + std::to_string(record.val) + "," + std::to_string(record.val1) + ")";
+        else if (!record.text.empty())
+            text += ":" + record.text;
+        text += " ";
+    }
+    return text;
+}
+
+// Checks how often the log gained a line. A bare count would not tell a missing warning from one
+// with other wording, so a failure also shows everything logged since the watch was made.
+::testing::AssertionResult LoggedTimes(const LogWatch& log, const std::string& line, int count)
+{
+    const int found = log.Count(line);
+    if (found == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" is logged " << found << " times instead of "
+                                         << count << ", new log text:\n"
+                                         << log.NewText();
+}
+
 // Gives each test an empty table, a timer manager and an interpreter working on both, under a
 // clock that starts at 1000 and moves when a test calls Advance. The clock is switched by static
 // calls and so outlasts the test object; TearDown has to put the real one back, or later tests
@@ -94,18 +123,20 @@
     counter.groups.emplace("a", Window("a", 0, 10, 2));
     counter.groups.emplace("b", Window("b", 5, 20, 1));
     counter.Val = 7;
-    EXPECT_EQ(counter.CollectTasks("current").size(), 2u);
+    // Collecting uses up runs, so the message describes this same list and does not collect again.
+    const TaskList& both = counter.CollectTasks("current");
+    EXPECT_EQ(both.size(), 2u) << "collected: " << Describe(both);
     EXPECT_EQ(counter.groups["a"].remaining, 1);
     EXPECT_EQ(counter.groups["b"].remaining, 0);
-    EXPECT_EQ(counter.CollectTasks("current").size(), 1u);
-    EXPECT_TRUE(counter.CollectTasks("current").empty());
+    EXPECT_EQ(Describe(counter.CollectTasks("current")), "MoveNode:a ");
+    EXPECT_EQ(Describe(counter.CollectTasks("current")), "");
     // Refilling a leaves its bounds as the one thing that can stop it. Val 10 equals a's max and
     // so counts as outside; b would accept 10 but has no runs left.
     counter.groups["a"].remaining = 5;
     counter.Val = 10;  // on the edge
-    EXPECT_TRUE(counter.CollectTasks("current").empty());
-    EXPECT_TRUE(counter.CollectTasks("").empty());
-    EXPECT_TRUE(counter.CollectTasks("missing").empty());
+    EXPECT_EQ(Describe(counter.CollectTasks("current")), "");
+    EXPECT_EQ(Describe(counter.CollectTasks("")), "");
+    EXPECT_EQ(Describe(counter.CollectTasks("missing")), "");
 }
 
 // One placeholder text with the values expected after filling. The _xy and _yx forms must end as
@@ -116,6 +147,12 @@
     int32_t val1;
     const char* newText;
 };
+
+// Names a failing case by its placeholder text, which no two cases share.
+void PrintTo(const PlaceholderCase& value, std::ostream* out)
+{
+    *out << value.text;
+}
 
 class CounterPlaceholderTest : public ::testing::TestWithParam<PlaceholderCase> {};
 
@@ -194,7 +231,7 @@
     ASSERT_TRUE(door.NCSpline);
     EXPECT_NEAR(door.NCSpline->GetLength(), 100.0f, 0.5f);
     EXPECT_EQ(door.groups.size(), 2u);
-    EXPECT_EQ(log.Count("!Warning: Duplication CounterID: door,  roomID: Workshop"), 1);
+    EXPECT_TRUE(LoggedTimes(log, "!Warning: Duplication CounterID: door,  roomID: Workshop", 1));
     EXPECT_FALSE(table.Find("bare")->Active);
 
     // A missing file and one with unclosed elements add nothing. Even the element a, which has a
@@ -215,6 +252,13 @@
     int32_t wantMin;
     int32_t wantMax;
 };
+
+// Names a failing case by its command, as in add(-3,0). The numbers are needed because two cases
+// use add.
+void PrintTo(const ArithmeticCase& value, std::ostream* out)
+{
+    *out << value.taskID << "(" << value.val << "," << value.val1 << ")";
+}
 
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one that CounterFixture already has.
@@ -279,12 +323,12 @@
     EXPECT_FALSE(interpreter.Run(CTask("c", "Set", 1)));
     EXPECT_FALSE(interpreter.Run(CTask("c", "%s%n%s", 1)));
     EXPECT_EQ(interpreter.GetProcessedCount(), 2u);
-    EXPECT_EQ(log.Count("!Warning: bad CountersID     :nope"), 1);
-    EXPECT_EQ(log.Count("!Warning: bad cTaskID         :Set"), 1);
-    EXPECT_EQ(log.Count("!Warning: bad cTaskID         :%s%n%s"), 1);
+    EXPECT_TRUE(LoggedTimes(log, "!Warning: bad CountersID     :nope", 1));
+    EXPECT_TRUE(LoggedTimes(log, "!Warning: bad cTaskID         :Set", 1));
+    EXPECT_TRUE(LoggedTimes(log, "!Warning: bad cTaskID         :%s%n%s", 1));
     // A timed command on a stopped counter is refused; "set" works.
     EXPECT_FALSE(interpreter.Run(CTask("c", "updateTime")));
-    EXPECT_EQ(log.Count("!Warning: bad cTaskID         :updateTime"), 1);
+    EXPECT_TRUE(LoggedTimes(log, "!Warning: bad cTaskID         :updateTime", 1));
     EXPECT_TRUE(interpreter.Run(CTask("c", "set", 3)));
     EXPECT_EQ(counter.Val, 3);
 }
@@ -425,7 +469,7 @@
     // A refused command must not write, so the value set before the start is still there after all
     // seven.
     EXPECT_EQ(counter.Val, 9);
-    EXPECT_EQ(log.Count("!Warning: cTask"), 7);
+    EXPECT_TRUE(LoggedTimes(log, "!Warning: cTask", 7));
 
     // A sweep whose value leaves the int32 range is clamped.
     interpreter.SetCoefficients({100, 10, 10});
@@ -467,20 +511,11 @@
     const char* done;  // the end group's name and task ids
 };
 
-// A counter task shows its two numbers, as in decTimeVal(200,0). A task of another type shows its
-// text after a colon if it has one, as in MoveNode:xy.
-std::string Describe(const TaskList& list)
-{
-    std::string text;
-    for (const TaskRecord& record : list) {
-        text += record.taskID;
-        if (record.type == TaskRecord::kCounterTask)
-            text += "(" + std::to_string(record.val) + "," + std::to_string(record.val1) + ")";
-        else if (!record.text.empty())
-            text += ":" + record.text;
-        text += " ";
-    }
-    return text;
+// Names a failing case by the inputs that select its groups. The expected texts are left out, as a
+// failed comparison prints them anyway.
+void PrintTo(const DynamicCase& value, std::ostream* out)
+{
+    *out << "kind " << value.kind << ", aux1 " << value.aux1 << ", aux2 " << value.aux2 << ", flag " << value.flag;
 }
 
 class DynamicCounterTest : public ::testing::TestWithParam<DynamicCase> {};
